Filling a record from JSON sends int, 64-bit integer and double fields through a generic variant write, while text and bool fields already avoid that cost. Long record lists pay it again for every numeric field. Make numeric fields cheaper to fill, with the same values stored and the same values refused.

In `fill`, the `Int`, `LongLong` and `Double` cases put their converted number into the `QVariant` named `out` and break, which leaves the store to the common write after the switch. That write has to inspect a `QVariant` at run time to learn a type that the case label already settles. `writeRaw` exists to avoid this, and its comment says that it serves only `QString` and `bool`. Replies probably carry many ids, counts and prices, and `Model::listFromJson` fills one record per array entry, so the extra work is repeated for each numeric field of each record. I have not measured the gain and expect it to be modest.

I let the three numeric cases call `writeRaw` themselves and then `continue`, as the comment above `out` already describes for `Text` and `Bool`. I keep `toNumber` and its `QVariant` result, because the distinction between a `LongLong` and a double result drives the range checks. Replacing that as well would mean a second copy of the parsing rules for little gain.

The risk is the type. `writeRaw` passes a bare address that nothing checks, so its `T` must be exactly the property's type. I therefore pass `int(x)` or `int(d)`, `n.toLongLong()` or `qlonglong(n.toDouble())`, and `n.toDouble()`, which deduce `int`, `qlonglong` and `double`. In the `LongLong` case, passing `n` itself would deduce `QVariant` and corrupt the field. Both comments that list which kinds write directly have to name the numeric ones too.

For an int field and the number 3.7, the present code sets `out` to 3 and writes it later, while the new code writes 3 at once. For 3000000000 the bound on `x` fails: today `out` stays invalid and the write is skipped, and afterwards `writeRaw` is not called, so the field keeps its old value both times. Tests should pin down these two cases, a 64-bit id above 2^53 that keeps all its digits, a double field given a whole number, and a non-numeric text that leaves each numeric kind untouched. A field declared with `SF_PROPERTY` should still emit its change signal once per fill, since the write still goes through the property's setter.

@@ -141,7 +141,7 @@
     int flags = 0;
     // The layout a WriteProperty meta-call expects, with the value's address first. The receiver
     // takes that address as pointing to the property's own type and nothing checks it, so T must
-    // be exactly that type: fill uses this for QString and bool only.
+    // be exactly that type: fill uses this for QString, int, qlonglong, double and bool only.
     void *argv[] = {&value, nullptr, &status, &flags};
     QMetaObject::metacall(record, QMetaObject::WriteProperty, prop.propertyIndex(), argv);
 }
@@ -272,7 +272,8 @@
         if (v.isNull() || v.isUndefined())
             continue;
         // Stays invalid when the value does not fit, and then the write after the switch is
-        // skipped. Text, Bool and Glue do their own writing and continue past it.
+        // skipped. Text, Int, LongLong, Double, Bool and Glue do their own writing and continue
+        // past it.
         QVariant out;
         switch (f.kind) {
         case Kind::Text: {
@@ -288,29 +289,29 @@
             if (n.typeId() == QMetaType::LongLong) {
                 const qlonglong x = n.toLongLong();
                 if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max())
-                    out = int(x);
+                    writeRaw(record, f.prop, int(x));
             } else if (n.isValid()) {
                 // A fraction is cut toward zero, so 3.7 is stored as 3.
                 const double d = n.toDouble();
                 if (std::isfinite(d) && d >= std::numeric_limits<int>::min() &&
                     d <= std::numeric_limits<int>::max())
-                    out = int(d);
+                    writeRaw(record, f.prop, int(d));
             }
-            break;
+            continue;
         }
         case Kind::LongLong: {
             const QVariant n = toNumber(v);
             if (n.typeId() == QMetaType::LongLong)
-                out = n;
+                writeRaw(record, f.prop, n.toLongLong());
             else if (n.isValid() && fitsInt64(n.toDouble()))
-                out = qlonglong(n.toDouble());
-            break;
+                writeRaw(record, f.prop, qlonglong(n.toDouble()));
+            continue;
         }
         case Kind::Double: {
             const QVariant n = toNumber(v);
             if (n.isValid())
-                out = n.toDouble();
-            break;
+                writeRaw(record, f.prop, n.toDouble());
+            continue;
         }
         case Kind::Bool:
             // toBool gives false for an array or object too, so the type is checked first;
